The import race tests only let the table owner swap the first imported table, X, for a synonym before its rows are loaded. Nothing covers the same swap on the last table, Y, or on both tables in one run, so a check that worked only for the first table would go unnoticed. Cover both cases. VICTIM's tables, indexes and grants must stay as they were, and the run must name each refused table. A swapped Y must leave X complete. The other schema needs a table that could really accept Y's row.

The swap test watches the statements the import executes. Its hook waits for a text that contains both LOCK TABLE and the quoted name X. At that moment EVIL drops X and creates a synonym of the same name for VICTIM.T. The test then expects exit status 1, a message that names X, an unchanged VICTIM schema and one row in EVIL.Y. That is a precise check, but it covers one table at one position in the run.

The dump holds two tables, X and Y. The lock and the dictionary check have to work for each of them, and Y differs from X in one useful way: when its turn comes, the import has already loaded another table. State left over from X, or a check made once per run, would pass today's test and still let Y's row follow a synonym. I want one case where only Y is swapped and one where both tables are swapped.

With the present hook, suppose the import executes a text that contains LOCK TABLE and "Y". The condition looks for "X", does not find it, and the hook returns without acting. Y is therefore always an ordinary table, and the only thing said about it is n=1. With the new hook and a swap of Y for u, the same text matches: the counter of that swap goes from 0 to 1, EVIL executes DROP TABLE Y PURGE and then CREATE SYNONYM Y FOR victim.u, and the import has to deal with the result.

The target of the synonym matters. VICTIM.T has the columns id and v, while Y has a single column n. If Y pointed at VICTIM.T and the import did follow the synonym, the insert would probably fail on the column name, and the test would pass for the wrong reason. So the setup gets a second table of VICTIM's, u, with one column n NUMBER, a row 7, and all privileges granted to EVIL. Y's row with the value 1 would fit there, so a leak would show.

VictimState has to read that table too, otherwise the comparison before and after the run would miss a new row in it. It gains a query that prints u: followed by n. Before the run the state contains u:7. If Y's row leaked, the state after the run would also contain u:1, and the two strings would differ. The test of Y asserts first that u:7 is present, for the same reason that the existing test asserts 1:secret: two equal error messages must not count as an unchanged schema.

I could copy the existing test twice and change the names. That would repeat the static connection pointer, the static counter and the reset of the counter in each copy, plus a hook body that differs only in two names. The statics are also unnecessary. SetBeforeExecute takes a std::function, so a lambda that captures works, and the state can live in the fixture.

The fixture therefore gets the connection evil_ and a vector of swaps, each with the table, its target in VICTIM's schema and a counter. SwapAtLock installs one hook that goes through the vector. The counter keeps the present rule that only the first lock of a table triggers the swap. A later lock of the same table finds done at 1 and is skipped, so EVIL does not try to drop a table that is already a synonym.

The order of the members is deliberate. evil_ is declared after dir_, so it is destroyed first, and the session is closed before the temporary folder goes away. TearDown still removes the hook before any member is destroyed, so a test that stops at a failed assertion does not leave a hook with a dangling this pointer.

It is tempting to open evil_ in SetUp as well, but that would change the grant test. That test sets TABDB_LOCK_TIMEOUT_MS to 50 before it opens the connection, and the database reads the timeout when a connection is opened, with a default of 10000 ms. If the connection were opened earlier, each DDL statement that EVIL tries there could wait for seconds instead of 50 ms. Each test that needs evil_ therefore opens it itself, and the grant test still does so after its setenv call.

The checks on a refused table go into ExpectRefused. It expects exit status 1, and for each swap a counter of exactly 1 and the message that says the rows were not loaded because the object is a SYNONYM. For X this builds the same text as the literal it replaces. For Y I expect the same wording with the other name, since the message contains nothing but the owner, the name and the object type. The counter check stays important: if the hook never matched, an unchanged VICTIM schema would prove nothing.

When only Y is swapped, the test should also show that the refusal stays limited to Y. ExpectXWhole reads EVIL's objects, its indexes, the grants to BOB and the rows of X, and expects TABLE X, X_V, EVIL.X and 100:dump in this order. ExpectInOrder from the shared support header fits, and the queries come in the same order as the expected parts. The test also checks that no message claims that X's rows were not loaded.

The grant test gains from the same helper. Today it looks only for EVIL.X among BOB's privileges. The helper still requires that, and adds that X is a table with its index and its row after EVIL's failed attempts. This follows from what the test already expects: the drop fails with 54, and the run ends with status 0. Its counter becomes a local variable captured by reference, which is safe because Import removes the hook before it returns.

The case with both tables swapped needs two hook actions in one run, which a single counter with a fixed name could not express. For X the target is t and for Y it is u, so each row would fit the table it is pointed at. The expected result is two messages, two counters at 1 and an unchanged VICTIM schema. That shows the import still checks a table after it has refused the one before it.

Import wraps the import call with the arguments that the three tests repeat, and clears the hook at its end. The signal test uses it too, and still resets g_stop_signal right afterwards. I leave its other checks alone. The remaining risk is that EVIL's DDL on Y meets a lock the import still holds from X. I consider that unlikely, because the CREATE TABLE for Y probably commits what came before it, and the EXPECT_EQ(0, ...) around each DDL statement would report it with the error text.

@@ -2,11 +2,13 @@
 // with another session acting at an exact point of the run (the database
 // client's execute hook): the target's owner swapping a table the import
 // has just created for a synonym of another schema's table, right before
-// the import locks it for its rows, or while its grant is about to run.
+// the import locks it for its rows (the first table, the last one or both),
+// or while its grant is about to run.
 // Neither rows nor the grant may follow the synonym.
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
 }
+
+// A table of EVIL's (upper case) that gives way to a synonym for VICTIM's
+// table `target`; `done` counts how often that happened.
+struct Swap {
+  std::string table, target;
+  int done = 0;
+};
 
 class ImportRace : public ::testing::Test {
  protected:
@@ -58,7 +67,8 @@
         "GRANT SELECT ON x TO bob;\n",
         "src/src");
     Sql("CREATE TABLE t (id NUMBER, v VARCHAR2(10));\nINSERT INTO t VALUES (1, 'secret');\n"
-        "GRANT ALL ON t TO evil;\n",
+        "GRANT ALL ON t TO evil;\n"
+        "CREATE TABLE u (n NUMBER);\nINSERT INTO u VALUES (7);\nGRANT ALL ON u TO evil;\n",
         "victim/victim");
     ProcResult e = testsupport::Run({TABEXP_PATH, "src/src@" + db_, "FILE=" + dump_, "OWNER=SRC"}, {kNls});
     ASSERT_EQ(0, e.status) << e.err;
@@ -78,11 +88,54 @@
         "SELECT object_type || ' ' || object_name FROM all_objects WHERE owner = 'VICTIM' ORDER BY 1;\n"
         "SELECT index_name FROM all_indexes WHERE table_owner = 'VICTIM' ORDER BY 1;\n"
         "SELECT grantee || ' ' || privilege FROM dba_tab_privs WHERE owner = 'VICTIM' ORDER BY 1;\n"
-        "SELECT id || ':' || v FROM victim.t ORDER BY id;\n");
+        "SELECT id || ':' || v FROM victim.t ORDER BY id;\n"
+        "SELECT 'u:' || n FROM victim.u ORDER BY n;\n");
+  }
+  // Imports the dump into EVIL's schema; the execute hook ends with the run.
+  InProcess Import() {
+    InProcess r = RunImport({"tabimp", "system/manager@" + db_, "FILE=" + dump_, "TOUSER=evil"});
+    tabdb::testing::SetBeforeExecute(nullptr);
+    return r;
+  }
+  // Lets EVIL (evil_, logged on) make each of `swaps` during the import,
+  // right before the first statement that locks the table (the block that
+  // also checks it).
+  void SwapAtLock(std::vector<Swap> swaps) {
+    swaps_ = std::move(swaps);
+    tabdb::testing::SetBeforeExecute([this](const std::string& text) {
+      if (text.find("LOCK TABLE") == std::string::npos) return;
+      for (Swap& s : swaps_) {
+        if (s.done > 0 || text.find("\"" + s.table + "\"") == std::string::npos) continue;
+        s.done++;
+        EXPECT_EQ(0, ocitest::Exec(evil_, "DROP TABLE " + s.table + " PURGE")) << evil_.ErrorText();
+        EXPECT_EQ(0, ocitest::Exec(evil_, "CREATE SYNONYM " + s.table + " FOR victim." + s.target))
+            << evil_.ErrorText();
+      }
+    });
+  }
+  // Every swap took place, and the run refused the rows of each table by name.
+  void ExpectRefused(const InProcess& r) {
+    EXPECT_EQ(1, r.rc) << r.err;
+    for (const Swap& s : swaps_) {
+      EXPECT_EQ(1, s.done) << s.table;
+      EXPECT_NE(r.err.find("Rows of \"" + s.table + "\" not loaded: \"EVIL\".\"" + s.table + "\" is a SYNONYM"),
+                std::string::npos) << r.err;
+    }
+  }
+  // EVIL.X is what the dump has: a table with its index, BOB's grant and its row.
+  void ExpectXWhole() {
+    testsupport::ExpectInOrder(
+        Query("SELECT object_type || ' ' || object_name FROM all_objects WHERE owner = 'EVIL' ORDER BY 1;\n"
+              "SELECT index_name FROM all_indexes WHERE table_owner = 'EVIL' ORDER BY 1;\n"
+              "SELECT owner || '.' || table_name FROM dba_tab_privs WHERE grantee = 'BOB';\n"
+              "SELECT id || ':' || v FROM evil.x ORDER BY id;\n"),
+        {"TABLE X", "X_V", "EVIL.X", "100:dump"});
   }
 
   testsupport::TempDir dir_;
   std::string db_, dump_;
+  ocitest::Conn evil_;  // opened by the tests that need it
+  std::vector<Swap> swaps_;
 };
 
 // Right after CREATE TABLE "X", when the import is about to lock X for
@@ -93,28 +146,39 @@
 TEST_F(ImportRace, ATableSwappedForASynonymBeforeItsRowsGetsNone) {
   std::string before = VictimState();
   ASSERT_NE(before.find("1:secret"), std::string::npos) << before;
-  static ocitest::Conn* evil = nullptr;
-  ocitest::Conn conn;
-  ASSERT_EQ(conn.Open(db_, "evil", "evil"), OCI_SUCCESS) << conn.ErrorText();
-  evil = &conn;
-  static int swaps = 0;
-  swaps = 0;
-  tabdb::testing::SetBeforeExecute([](const std::string& text) {
-    // the first statement that locks X (the block that also checks it)
-    if (swaps > 0 || text.find("LOCK TABLE") == std::string::npos || text.find("\"X\"") == std::string::npos)
-      return;
-    swaps++;
-    EXPECT_EQ(0, ocitest::Exec(*evil, "DROP TABLE x PURGE")) << evil->ErrorText();
-    EXPECT_EQ(0, ocitest::Exec(*evil, "CREATE SYNONYM x FOR victim.t")) << evil->ErrorText();
-  });
-  InProcess r = RunImport({"tabimp", "system/manager@" + db_, "FILE=" + dump_, "TOUSER=evil"});
-  tabdb::testing::SetBeforeExecute(nullptr);
-  EXPECT_EQ(1, swaps);
-  EXPECT_EQ(1, r.rc) << r.err;
-  EXPECT_NE(r.err.find("Rows of \"X\" not loaded: \"EVIL\".\"X\" is a SYNONYM"), std::string::npos) << r.err;
+  ASSERT_EQ(evil_.Open(db_, "evil", "evil"), OCI_SUCCESS) << evil_.ErrorText();
+  SwapAtLock({Swap{"X", "t"}});
+  InProcess r = Import();
+  ExpectRefused(r);
   EXPECT_EQ(before, VictimState());
   std::string y = Query("SELECT 'n=' || COUNT(*) FROM evil.y;\n");
   EXPECT_NE(y.find("n=1"), std::string::npos) << y << r.err;
+}
+
+// The same swap at the last table: Y becomes a synonym for VICTIM.U, whose
+// column would take Y's row. The row goes nowhere, and X, loaded before,
+// keeps its row, its index and BOB's grant.
+TEST_F(ImportRace, TheLastTableSwappedForASynonymGetsNoRowsEither) {
+  std::string before = VictimState();
+  ASSERT_NE(before.find("u:7"), std::string::npos) << before;
+  ASSERT_EQ(evil_.Open(db_, "evil", "evil"), OCI_SUCCESS) << evil_.ErrorText();
+  SwapAtLock({Swap{"Y", "u"}});
+  InProcess r = Import();
+  ExpectRefused(r);
+  EXPECT_EQ(r.err.find("Rows of \"X\" not loaded"), std::string::npos) << r.err;
+  EXPECT_EQ(before, VictimState());
+  ExpectXWhole();
+}
+
+// Both tables swapped in one run, each for a table its row would fit: the
+// refusal of X does not keep the import from checking Y as well.
+TEST_F(ImportRace, TwoTablesSwappedInOneRunAreBothRefused) {
+  std::string before = VictimState();
+  ASSERT_EQ(evil_.Open(db_, "evil", "evil"), OCI_SUCCESS) << evil_.ErrorText();
+  SwapAtLock({Swap{"X", "t"}, Swap{"Y", "u"}});
+  InProcess r = Import();
+  ExpectRefused(r);
+  EXPECT_EQ(before, VictimState());
 }
 
 // While the import's GRANT SELECT ON "X" TO "BOB" is about to run, EVIL
@@ -124,26 +188,20 @@
 TEST_F(ImportRace, AGrantCannotBeTurnedToAnotherSchemaWhileItRuns) {
   setenv("TABDB_LOCK_TIMEOUT_MS", "50", 1);
   std::string before = VictimState();
-  static ocitest::Conn* evil = nullptr;
-  ocitest::Conn conn;
-  ASSERT_EQ(conn.Open(db_, "evil", "evil"), OCI_SUCCESS) << conn.ErrorText();
-  evil = &conn;
-  static int tries = 0;
-  tries = 0;
-  tabdb::testing::SetBeforeExecute([](const std::string& text) {
+  ASSERT_EQ(evil_.Open(db_, "evil", "evil"), OCI_SUCCESS) << evil_.ErrorText();
+  int tries = 0;
+  tabdb::testing::SetBeforeExecute([this, &tries](const std::string& text) {
     if (text.rfind("GRANT", 0) != 0 || text.find("\"X\"") == std::string::npos) return;
     tries++;
-    EXPECT_EQ(54, ocitest::Exec(*evil, "DROP TABLE x PURGE"));
-    EXPECT_NE(0, ocitest::Exec(*evil, "CREATE SYNONYM x FOR victim.t"));
+    EXPECT_EQ(54, ocitest::Exec(evil_, "DROP TABLE x PURGE"));
+    EXPECT_NE(0, ocitest::Exec(evil_, "CREATE SYNONYM x FOR victim.t"));
   });
-  InProcess r = RunImport({"tabimp", "system/manager@" + db_, "FILE=" + dump_, "TOUSER=evil"});
-  tabdb::testing::SetBeforeExecute(nullptr);
+  InProcess r = Import();
   unsetenv("TABDB_LOCK_TIMEOUT_MS");
   EXPECT_EQ(1, tries);
   EXPECT_EQ(0, r.rc) << r.err;
   EXPECT_EQ(before, VictimState());
-  std::string granted = Query("SELECT owner || '.' || table_name FROM dba_tab_privs WHERE grantee = 'BOB';\n");
-  EXPECT_NE(granted.find("EVIL.X"), std::string::npos) << granted;
+  ExpectXWhole();
 }
 
 // A signal that arrives while the statements after the last table run:
@@ -152,8 +210,7 @@
   tabdb::testing::SetBeforeExecute([](const std::string& text) {
     if (text.rfind("GRANT", 0) == 0) std::raise(SIGINT);
   });
-  InProcess r = RunImport({"tabimp", "system/manager@" + db_, "FILE=" + dump_, "TOUSER=evil"});
-  tabdb::testing::SetBeforeExecute(nullptr);
+  InProcess r = Import();
   g_stop_signal = 0;  // the handler stays installed in this process
   EXPECT_EQ(-1, r.rc) << r.err;
   EXPECT_NE(r.err.find("Import stopped by SIGINT in the statements after the last table."),
